When an event handler of a dataset cancels a post or a delete by throwing EAbort, the grid still opens an error box, with "Operation aborted" if the handler gave no text of its own. EAbort stands for a quiet cancel, so the user gets an error for something the window called off on purpose.

Moving to another row, the grid's dataset keys and wheel turns should give up silently in that case. The record stays where the dataset left it, and a pending row stays in edit. Real failures must still be reported with their message as today.

Four places in the grid catch what the dataset throws: the cell move in currentChanged, the keys in dataKey, the write in postPendingEdit and the record move in wheelEvent. Each of them catches const std::exception& and hands error.what() to ReportError. EAbort derives from std::runtime_error, so it lands in the same handlers as a server error and is treated the same way. The program defines EAbort as a silent abort, which event handlers throw to cancel a post or delete quietly, and these handlers do not honour that.

Take a BeforeDelete handler that throws EAbort() when the user presses Ctrl+Delete and confirms. The exception probably leaves dataSet.Delete() unchanged, and the handler in dataKey then calls ReportError with "Operation aborted" and returns true. With the new handling the same EAbort produces no call to ReportError, and dataKey still returns true. For an EOracleError whose message is "ORA-02292: integrity constraint violated", both versions pass exactly that text to ReportError and return true.

The second example is a wheel turn over a row with unsaved changes, where BeforePost throws EAbort. Today postPendingEdit shows the message and returns false, so wheelEvent does not move the record. The return value is right and only the message is wrong. Afterwards postPendingEdit still returns false, the record does not move and the row should stay in edit, because nothing has been posted or cancelled. Returning true for an abort would be a mistake, since the wheel would then go on and try to leave the row that the handler wanted to hold.

I put the decision into one small function, reportFailure, in the anonymous namespace, and let all four handlers call it. It tests the exception with a dynamic_cast to EAbort, returns if that succeeds, and otherwise calls ReportError with the same text as before. The alternative is a separate catch clause for EAbort ahead of each existing one. That works too, but two of the handlers also return a value, so their return statements would have to be repeated in the new clause, and the rule about quiet aborts would be spelled out four times.

Filtering inside ReportError is not possible in a sound way. It receives only a QWidget and a QString, so it could recognise an abort only by comparing the text with "Operation aborted", and an EAbort can carry any other message. ReportError is also a public static function that the column fitting code calls with texts of its own, and the program installs its own reporter behind it. Its contract therefore stays as it is. The type of the exception is known only where it is caught, and that is where the distinction belongs.

The control flow around the handlers must not change. In currentChanged the code after the try block still lowers syncing_ and calls syncCurrentFromDataSet, so the view's cell returns to the record the dataset really has when leaving a row is aborted. This matters more once no message appears, because the cell going back is then the only sign that the move was refused. In dataKey an abort still counts as a handled key, so that the view does not act on it as well.

Three comments need to follow. The description at the top says that exceptions end in ReportError, the one in dataKey says that a failure is reported, and the one in postPendingEdit says that the error shows. Each of these becomes false for an EAbort. I also include EAbort.h directly, since the code now names the type itself. Failures that the model announces through EditFailed arrive as plain text without a type, so they are a separate matter and keep their present handling.

A test should install a reporter that records its calls and a confirmer that answers yes. With BeforeDelete throwing EAbort, Ctrl+Delete should leave the record count unchanged and the recorder empty. With BeforePost throwing EAbort on a modified row, a wheel turn and a click on another row should each leave CurrentIndex and the edit state as they were, again without a report. An EAbort with a custom message should be just as quiet. The counterpart is an EDatabaseError from the same handlers, which must reach the reporter once with its exact text.

@@ -3,13 +3,15 @@
  * current record in step. A cell move reaches the dataset through currentChanged, a dataset move
  * reaches the view through syncCurrentFromDataSet, and syncing_ and rowsMoving_ stop one from
  * echoing the other. Keys and wheel turns act on the dataset first, after an open cell editor has
- * been committed where the move needs it, and exceptions they raise end in ReportError. Title
+ * been committed where the move needs it. Exceptions they raise go through reportFailure, which
+ * hands them to ReportError but drops an EAbort, the quiet cancel of an event handler. Title
  * mouse calls only change paintInfo_ and cell_, from which TitleStateOf works out the look. Widths
  * live in both the header and columns_, with layoutLock_ held while one is copied to the other.
  */
 #include "CThemedDBGrid.h"
 
 #include "DatasetModel.h"
+#include "EAbort.h"
 #include "GridHeaders.h"
 #include "IndicatorImages.h"
 #include "TOracleDataSet.h"
@@ -37,6 +39,16 @@
 {
     std::lock_guard lock(hookMutex);
     return hook;
+}
+
+// Shows why the dataset could not move or write. An EAbort shows nothing, whatever its message: an
+// event handler threw it to cancel the step quietly. The caller treats the step as failed in both
+// cases.
+void reportFailure(QWidget* parent, const std::exception& error)
+{
+    // Told apart by type, as ReportError gets the text alone and an EAbort may carry any text.
+    if (dynamic_cast<const EAbort*>(&error)) return;
+    TThemedDBGrid::ReportError(parent, QString::fromStdString(error.what()));
 }
 
 // Default drawing of a cell, then the grid's column-cell hook.
@@ -414,7 +426,8 @@
         // By bookmark: leaving an empty new row drops it and moves the rows after it.
         dataSet->GotoBookmark(dataSet->BookmarkAt(current.row()));
     } catch (const std::exception& error) {
-        ReportError(this, QString::fromStdString(error.what()));
+        // After a quiet cancel the cell going back, below, is the only sign of the refused move.
+        reportFailure(this, error);
     }
     // The flag must be down first, or the sync would return at once. The sync then puts the cell
     // on the record the dataset really has: after a failed move that is the old row, and after a
@@ -644,9 +657,9 @@
             return false;
         }
     } catch (const std::exception& error) {
-        // Reported and counted as handled, so that the view does not act on the same key after a
-        // failure.
-        ReportError(this, QString::fromStdString(error.what()));
+        // Counted as handled, so that the view does not act on the same key after a failure or a
+        // quiet cancel.
+        reportFailure(this, error);
         return true;
     }
 }
@@ -675,7 +688,8 @@
     if (!dataSet || !dataSet->Active() || (dataSet->State() != dsEdit && dataSet->State() != dsInsert))
         return true;
     // What the user typed is written, not thrown away; a row that cannot be written
-    // stays in edit and the error shows.
+    // stays in edit and the error shows. A handler that cancels the write with EAbort
+    // keeps the row in edit too, without a message.
     try {
         // A pending row without changes is cancelled, so an untouched new row is not written. The
         // result is true when the dataset is free to move on.
@@ -685,7 +699,7 @@
             dataSet->Cancel();
         return true;
     } catch (const std::exception& error) {
-        ReportError(this, QString::fromStdString(error.what()));
+        reportFailure(this, error);
         return false;
     }
 }
@@ -746,6 +760,6 @@
         else
             wheelUp(event->modifiers());
     } catch (const std::exception& error) {
-        ReportError(this, QString::fromStdString(error.what()));
-    }
-}
+        reportFailure(this, error);
+    }
+}
